The physics tests mostly judge a body by a single step from the origin, so a fault that appears only from the second pass on can slip through. Add cases that follow bodies through several passes. They should cover bodies that start away from the origin, one-time and repeated forces, gravity with and without drag, drag settings changed between passes, and freezing and thawing. They should also cover a force given in the middle of a pass, the first timed step after steps without time, and a held body that stays still until its release. Existing checks stay as they are.

The body used by these tests always starts at the origin, because `Body` passes `Vector3D()` as the position to `DynamicObject`. That hides a class of mistakes. After one step from the origin, the position and the displacement of that step are the same vector, so a check on one says little about the other.

The `Integration` examples have the same limit. The `NegativeMass` entry, for instance, names one step length, one wanted velocity of 1.5 and one wanted displacement of 0.375. Nothing in such an entry says what a second pass should do. A simulation is mostly second and later passes, so the rules for what carries over deserve their own examples.

Take a coasting body with velocity 16 along x and a step of 0.125. The displacement is half the velocity times the step, which is 1. From the origin, a correct body ends at x = 1, and so does a faulty one that overwrites its position with the displacement. If the body starts at (64, -32, 8), the correct x values over three passes are 65, 66 and 67, while the faulty body shows 1 at once.

I therefore give `Body` a third constructor parameter, `start`, which defaults to the origin. Bodies made with no arguments, or with a velocity and a mass, keep the meaning they have now. `Probe` passes only a velocity to its base, so it is unaffected too.

For the examples I add a second parameter type, `Run`, next to `Step` instead of stretching `Step`. A `Step` describes one tick and its outcome, and adding a tick count would still leave each entry with only one wanted velocity for all its ticks. A `Run` lists the wanted velocity after each pass, and the wanted displacement is computed from it as half the velocity times the step. That keeps an entry to one line and still checks velocity, last displacement and position in every pass.

Forces need two fields, because there are two different questions. `push` is given once before the first pass, and `thrust` is given anew before each pass. With mass 2, a step of 0.25 and a force of 8, a push should give velocities 1, 1, 1, and a thrust should give 1, 2, 3. If the force accumulator were not emptied, the pushed body would speed up like the thrust one. The test also checks directly that `force` is zero after each pass.

Gravity and drag together are worth an example, since the order of the calculation matters there. `Physics` documents that a pass adds the forces of an object and then integrates it, so drag has to come from the velocity before the step. With gravity -800, drag 8, mass 1 and a step of 0.0625, the first pass gives -50. The second has an acceleration of -800 + 400 and gives -75, and the third gives -87.5. Drag taken after gravity would make the first value -25 instead, and the example would fail at once.

I choose steps and speeds that are exactly representable as floats, together with small masses that are powers of two. The tolerance of 1e-5 is then a margin and not something the expected values rely on. A step such as 0.1 would bring rounding into every pass and make a failure harder to read. The trace with the pass number tells which pass went wrong.

Settings that change between passes get a test of their own, because a fixed table cannot express them. A body at speed 16 with default drag 4 and a step of 0.125 falls to 8. With the default lowered to 2, the next pass gives 6. After `SetDrag(4.0f)` the one after that gives 3, where the default would have given 4.5. This separates a coefficient read at each pass from one copied when the body is made.

Freezing is similar. The body moves to x = 1, is frozen and given an upward force of 8, and stays at x = 1 for one pass. Once thawed it should move to x = 2 with its velocity still (16, 0, 0). If the force survived the frozen pass, the velocity would gain a y component of 1.

The pass-order test just before the registered-flag case ends by checking the log of names, which shows who was stepped but not what a force did. I add a case in which the middle of three probes pushes both its neighbours while it is being moved. The earlier one has already been stepped, so its velocity stays 1 and it still holds the force of 8. The later one uses the force in the same pass and reaches 2. Two further passes should leave both at 2, so the force counts once for each. The callback acts only when the log reads "bp", which is true just in the first pass.

In the pause test, the loop over steps of 0 and -1 ends by checking that the last displacement is zero, and the test stops there. I let one more tick of 0.1 follow and check that the body moves again, from the place where it stood. Here I compare the position with the earlier one plus `lastDisplacement`, within 1e-6, because 0.1 is not exact and the two sums may round differently.

The hold test checks that no object is counted while the outer hold lives, and that the objects are listed in order afterwards, but it runs no pass at either point. I give the first body a speed of 16 and tick once during the hold, where it must stay at the origin, and once after the release, where it must reach x = 1. A release that replayed the missed time would put it further along.

I leave turning out of the multi-pass examples. How the angular velocity carries from one pass to the next is not something I can state with certainty from the headers, and a wrong expectation would be worse than none. The comment at the top of the tests should mention the new runs, since it lists what they cover. No present check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Dynamic objects stepped by the physics manager: integration, gravity, drag and torque
-// examples, the order of a pass while objects come and go, damaged values, lifetimes, and a
-// loader thread making objects during passes.
+// examples, runs of several passes, the order of a pass while objects come and go, damaged
+// values, lifetimes, and a loader thread making objects during passes.
 #include "scene/DynamicObject.h"
 #include "scene/Physics.h"
 #include "scene/Sphere.h"
@@ -25,8 +25,8 @@
 {
 
 struct Body : DynamicObject {
-    explicit Body(const Vector3D& velocity = Vector3D(), float mass = 1.0f)
-        : DynamicObject(Vector3D(), velocity, mass, Rotation(), Rotation(), 1.0f)
+    explicit Body(const Vector3D& velocity = Vector3D(), float mass = 1.0f, const Vector3D& start = Vector3D())
+        : DynamicObject(start, velocity, mass, Rotation(), Rotation(), 1.0f)
     {
     }
 };
@@ -60,6 +60,26 @@
 }
 
 class Integration : public PhysicsTest, public ::testing::WithParamInterface<Step>
+{
+};
+
+// A body followed through several passes of the same step.
+struct Run {
+    const char* name;
+    Vector3D velocity;
+    Vector3D push;   // given once, before the first pass
+    Vector3D thrust; // given anew before each pass
+    float mass, dt;
+    bool gravity, drag;
+    std::vector<Vector3D> wantVelocities; // after each pass, in order
+};
+
+void PrintTo(const Run& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SeveralPasses : public PhysicsTest, public ::testing::WithParamInterface<Run>
 {
 };
 
@@ -97,6 +117,76 @@
                       Step{"NegativeMass", {4, 0, 0}, {5, 0, 0}, -1, 0.5f, false, false, false, {1.5f, 0, 0}, {0.375f, 0, 0}}),
     [](const ::testing::TestParamInfo<Step>& info) { return std::string(info.param.name); });
 
+// Velocity and position carry over from pass to pass; the forces and the last displacement
+// belong to one pass. The steps and speeds are exact as floats.
+TEST_P(SeveralPasses, EachPassGoesOnFromTheOneBefore)
+{
+    const Run& r = GetParam();
+    physics->gravity = Vector3D(0, -800, 0);
+    physics->defaultDrag = 8.0f;
+    Vector3D wantPosition(64, -32, 8);
+    Body object(r.velocity, r.mass, wantPosition);
+    object.gravity = r.gravity;
+    object.drag = r.drag;
+    object.force = r.push;
+    int pass = 0;
+    for (const Vector3D& wantVelocity : r.wantVelocities) {
+        ++pass;
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        object.force += r.thrust;
+        Tick(r.dt);
+        const Vector3D wantDisplacement = wantVelocity * (0.5f * r.dt);
+        wantPosition += wantDisplacement;
+        EXPECT_LT((object.GetVelocity() - wantVelocity).GetLength(), 1e-5f);
+        EXPECT_LT((object.lastDisplacement - wantDisplacement).GetLength(), 1e-5f);
+        EXPECT_LT((object.GetPosition() - wantPosition).GetLength(), 1e-5f);
+        EXPECT_EQ(object.force, Vector3D());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, SeveralPasses,
+    ::testing::Values(Run{"Coasting", {16, 0, 0}, {}, {}, 1, 0.125f, false, false, {{16, 0, 0}, {16, 0, 0}, {16, 0, 0}}},
+                      // The first pass uses the push up; the speed it gave stays.
+                      Run{"PushedOnce", {}, {8, 0, 0}, {}, 2, 0.25f, false, false, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
+                      Run{"Thrust", {}, {}, {8, 0, 0}, 2, 0.25f, false, false, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+                      Run{"Falling", {}, {}, {}, 4, 0.125f, true, false, {{0, -100, 0}, {0, -200, 0}, {0, -300, 0}}},
+                      Run{"Slowing", {16, 0, 0}, {}, {}, 1, 0.0625f, false, true, {{8, 0, 0}, {4, 0, 0}, {2, 0, 0}}},
+                      // Drag goes by the velocity before the step; the fall nears a speed of 100.
+                      Run{"FallingAgainstDrag", {}, {}, {}, 1, 0.0625f, true, true, {{0, -50, 0}, {0, -75, 0}, {0, -87.5f, 0}}}),
+    [](const ::testing::TestParamInfo<Run>& info) { return std::string(info.param.name); });
+
+// The next pass goes by the drag it finds then: the default of the moment, or the object's own.
+TEST_F(PhysicsTest, DragChangedBetweenPassesCountsFromTheNextOne)
+{
+    Body slowing(Vector3D(16, 0, 0));
+    physics->defaultDrag = 4.0f;
+    Tick(0.125f);
+    EXPECT_FLOAT_EQ(slowing.GetVelocity().x, 8.0f);
+    physics->defaultDrag = 2.0f;
+    Tick(0.125f);
+    EXPECT_FLOAT_EQ(slowing.GetVelocity().x, 6.0f);
+    slowing.SetDrag(4.0f);
+    Tick(0.125f);
+    EXPECT_FLOAT_EQ(slowing.GetVelocity().x, 3.0f);
+}
+
+// A frozen body keeps its velocity, and a force given to it meanwhile is used up.
+TEST_F(PhysicsTest, AThawedBodyGoesOnWithTheVelocityItWasFrozenWith)
+{
+    Body object(Vector3D(16, 0, 0));
+    object.drag = false;
+    Tick(0.125f);
+    object.frozen = true;
+    object.force = Vector3D(0, 8, 0);
+    Tick(0.125f);
+    EXPECT_EQ(object.GetPosition(), Vector3D(1, 0, 0));
+    object.frozen = false;
+    Tick(0.125f);
+    EXPECT_EQ(object.GetVelocity(), Vector3D(16, 0, 0));
+    EXPECT_EQ(object.GetPosition(), Vector3D(2, 0, 0));
+}
+
 TEST_F(PhysicsTest, TorqueJumpsAndDrag)
 {
     Body turning;
@@ -142,6 +232,29 @@
     EXPECT_EQ(log, "acn");
 }
 
+// A force given during a pass counts in that pass for an object still to be stepped, and waits
+// for the next pass when the object has been stepped already.
+TEST_F(PhysicsTest, AForceGivenDuringAPassIsUsedOnceByTheNextStepOfItsObject)
+{
+    std::string log;
+    Probe before(log, 'b'), pusher(log, 'p'), after(log, 'a');
+    pusher.onMove = [&] {
+        if (log == "bp") // the first pass
+            before.force = after.force = Vector3D(8, 0, 0);
+    };
+    Tick(0.125f);
+    EXPECT_EQ(log, "bpa");
+    EXPECT_EQ(before.GetVelocity(), Vector3D(1, 0, 0));
+    EXPECT_EQ(before.force, Vector3D(8, 0, 0));
+    EXPECT_EQ(after.GetVelocity(), Vector3D(2, 0, 0));
+    EXPECT_EQ(after.force, Vector3D());
+    for (int pass = 2; pass <= 3; ++pass) {
+        Tick(0.125f);
+        EXPECT_EQ(before.GetVelocity(), Vector3D(2, 0, 0)) << pass;
+        EXPECT_EQ(after.GetVelocity(), Vector3D(2, 0, 0)) << pass;
+    }
+}
+
 // The registered flag (cleared by the active-camera slot for the camera it holds) does not
 // keep a destroyed object listed: the next pass steps only the living.
 TEST_F(PhysicsTest, AnObjectDestroyedWithItsRegisteredFlagClearedIsNotSteppedAgain)
@@ -180,6 +293,11 @@
         EXPECT_EQ(object.force, Vector3D()) << dt;
         EXPECT_EQ(object.lastDisplacement, Vector3D()) << dt;
     }
+    // The next step with time goes on from where the object stood.
+    const Vector3D stood = object.GetPosition();
+    Tick(0.1f);
+    EXPECT_FALSE(object.lastDisplacement.IsZero());
+    EXPECT_LT((object.GetPosition() - (stood + object.lastDisplacement)).GetLength(), 1e-6f);
 }
 
 TEST_F(PhysicsTest, DamagedValuesStayInTheirObject)
@@ -256,7 +374,14 @@
         }
         EXPECT_TRUE(Physics::IsHoldingNewObjects());
         EXPECT_EQ(physics->GetObjectCount(), 0u);
+        // A pass during the hold does not move what is held.
+        a->SetVelocity(Vector3D(16, 0, 0));
+        a->drag = false;
+        Tick(0.125f);
+        EXPECT_EQ(a->GetPosition(), Vector3D());
     }
     EXPECT_FALSE(Physics::IsHoldingNewObjects());
     EXPECT_EQ(physics->GetItems(), (std::vector<DynamicObject*>{a.get(), b.get()}));
-}
+    Tick(0.125f);
+    EXPECT_EQ(a->GetPosition(), Vector3D(1, 0, 0)); // one step, the missed one is not made up
+}
